Blocks::solveStateEquations handles too much in one body. It counts signals, gives out state variables, realises the FUNCTION blocks and closes the system. The sparse closure takes the diagram's connections in one call, while the dense closure is spelled out inline, with its own matrix dimensions and the signal counts as four loose integers. Please restructure the function so that it reads as a short sequence of steps, with both closures starting from the same connections and counts. Results, messages, their order and the returned Generation values must stay as they are, and setKValues must keep its signature and behaviour.

solveStateEquations currently mixes two levels of detail. Some of its steps are single calls, such as numberOfStateVariables and closeSparse. Others are written out in place: the loop that multiplies out polynomials and sets n_index, the loop that installs the blocks, and the dense closure with its matrix K. To see the order of the generation sequence, I have to read past the bookkeeping of each step.

The awkward part is the choice between the two closures. The sparse branch builds a SignalCounts from Nb, Nr, Nc and Ns and passes the result of connectionsOf to closeSparse. The dense branch sizes K as Nb + Nc + Ns by Nb + Nr + Ns, passes K.data() and the four counts to setKValues, and then tests calculate1 and calculate2 separately. Inside setKValues the counts are cast back to int, packed into a SignalCounts again, and connectionsOf is called there.

So the dimensions of K are stated twice. The allocation spells out the sums, while setKValues clears counts.rows() times counts.columns() elements through a raw pointer. The two agree today, because SignalCounts::rows() is Nb + Nc + Ns and columns() is Nb + Nr + Ns. If someone changed one of them and not the other, setKValues would write past the buffer or leave part of it uninitialised, and the compiler would not notice. I want the allocation and the filling to take their dimensions from the same object.

My plan is to hold the counts in one SignalCounts as soon as the blocks are numbered, to call connectionsOf once after installation, and to give that list to whichever closure the storage selects. A file-local closeDense then stands beside closeSparse. It allocates K from counts.rows() and counts.columns(), fills it, and returns S.calculate1(K) && S.calculate2(). The caller maps false to kUnsolvable in one place instead of three.

The initialiser of SignalCounts needs care, because numberOfBlocks does more than count: it also assigns each block its index within its kind. A braced initialiser evaluates its elements from left to right, so the FUNCTION, INPUT, OUTPUT and SUMMER blocks are numbered in the same order as now. The fields of SignalCounts are declared as Nb, Nr, Nc, Ns, so each count also lands in the right member. numberOfStateVariables stays in front of them because it writes to out, and its messages have to keep their position.

The two loops become assignStateVariables and installBlocks. They stay two functions, because the StateEqns object that installBlocks fills is only created between them. Merging them would also interleave the messages of calcPoly with those of installBlock when there are several FUNCTION blocks. Today every calcPoly message comes before the first installBlock message, and that order has to survive. Both functions take a non-const Blocks&, although iteration would compile with a const one: the first writes n_index and the second passes each block to installBlock as a mutable reference.

installBlocks must not return at the first failure. The present loop records the failure in allInstalled and goes on, so that every faulty block reports its own problem. If a diagram has two improper transfer functions, both messages appear and the result is kNotGenerated. The new function keeps the flag and returns it after the loop, and its comment gives the reason, since an early return would look like an obvious simplification.

setKValues is a public member of Blocks and takes a raw pointer with four std::ptrdiff_t counts, so its signature stays. I move its clearing and accumulation into fillConnectionMatrix, which closeDense calls as well. setKValues is left with the conversion of its arguments and one call. Having solveStateEquations go on using setKValues for the dense case would be a smaller change, but it would keep the round trip through loose counts and the second route to connectionsOf.

I considered declaring closeDense as a method of StateEqns or in a header next to closeSparse. That would widen an interface for a function with one caller. The helpers need only public members: begin and end of Blocks, and installBlock, calculate1 and calculate2 of StateEqns. The anonymous namespace that already holds kDenseBlocks is therefore enough. calculate1 and calculate2 remain public and unchanged, and the interconnection test that calls calculate1 directly keeps working.

Take a unity feedback loop with one INPUT, one SUMMER forming r - y, one FUNCTION and one OUTPUT fed by the FUNCTION. That is 4 blocks, so the storage is dense. Under the present lines K is 1 + 1 + 1 by 1 + 1 + 1, and setKValues gives the rows (0, 0, 1) for u, (1, 0, 0) for c and (-1, 1, 0) for z. Under the new lines counts.rows() and counts.columns() are both 3, and the same four connections go to the same positions. The feedback sign, for example, lands in row 2, column 0, which is element 2 of the column-major buffer.

For the state variables, take two FUNCTION blocks whose denominators have degree 2 and 1. The present loop sets n_index to 0 and 2 and ends with accum at 3. assignStateVariables does the same, because its body is the same loop over the same list in the same order. accum then goes out of scope unused, as it effectively does today, since the model's size comes from n.

Two edge cases belong to the filling. A block that a summer names twice with sign +1 gives two connections at one position, and they have to add up to 2, so the loop keeps += after clearing the buffer. A diagram without summers has counts.Ns equal to 0, and K then simply has no summer rows or columns. The dense threshold does not move either: 8 entries still select dense storage and 9 select sparse.

The comment on kDenseBlocks promises that small diagrams keep the bytes they always had, so I leave the numerical work alone. K receives the same values in the same order, and calculate1 and calculate2 run on it in the same sequence. The && also preserves the early exit: if calculate1 finds the summers singular, calculate2 is not called. The only difference at run time is that the connection list stays alive until the function returns, which for at most 8 blocks on the dense path is negligible. On the sparse path it outlives closeSparse only by the check of the results.

Since nothing should change for a caller, the existing tests are the main safeguard. Cases worth pinning down are a diagram with two faulty FUNCTION blocks, which must give both messages in list order, and a singular summer loop on each side of the 8-block threshold, which must return kUnsolvable. A direct call of setKValues with a summer that names one block twice would confirm that the shared filling still accumulates.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "diagram/blocks.h"
 #include "statespace/connections.h"
@@ -23,6 +24,49 @@
 // blocks, and the work with the cube.
 constexpr size_t kDenseBlocks = 8;
 
+// Multiplies out the polynomials of every FUNCTION block and gives the blocks
+// consecutive runs of state variables, in list order.
+void assignStateVariables(Blocks& blocks, std::ostream& out) {
+  int accum = 0;
+  for (const auto& theBlock : blocks) {
+    if (theBlock->kind != kFunctionKind) continue;
+    theBlock->p->calcPoly(numerator, out);
+    theBlock->p->calcPoly(denominator, out);
+    theBlock->n_index = accum;
+    accum += static_cast<int>(theBlock->p->denDegree);
+  }
+}
+
+// Realises every FUNCTION block in S; false when any of them is refused. The
+// others are installed all the same, so that each reports its own problem.
+bool installBlocks(Blocks& blocks, StateEqns& S, std::ostream& out) {
+  bool allInstalled = true;
+  for (const auto& theBlock : blocks) {
+    if (theBlock->kind == kFunctionKind && !S.installBlock(*theBlock, out)) allInstalled = false;
+  }
+  return allInstalled;
+}
+
+// Writes the connection matrix into the counts.rows() x counts.columns()
+// elements at K, stored column by column.
+void fillConnectionMatrix(double* K, const std::vector<Connection>& connections,
+                          const SignalCounts& counts) {
+  const Eigen::Index nRows = counts.rows();
+  std::fill_n(K, nRows * counts.columns(), 0.0);
+  // A block that one summer names more than once counts each time.
+  for (const Connection& c : connections) K[indx(c.row, c.column, nRows)] += c.value;
+}
+
+// closeSparse's counterpart for a diagram within kDenseBlocks: forms the
+// closed system of S, whose blocks are installed under dense storage. False
+// when the summers' equations or the loop through the blocks are singular.
+bool closeDense(StateEqns& S, const std::vector<Connection>& connections,
+                const SignalCounts& counts) {
+  Eigen::MatrixXd K(counts.rows(), counts.columns());
+  fillConnectionMatrix(K.data(), connections, counts);
+  return S.calculate1(K) && S.calculate2();
+}
+
 }  // namespace
 
 Generation Blocks::generateStateEquations(const std::string& MATFileName, std::ostream& out,
@@ -38,39 +82,18 @@
   if (!isComplete(out)) return Generation::kNotGenerated;
 
   const int n = numberOfStateVariables(out);
-  const int Nb = numberOfBlocks(kFunctionKind);
-  const int Nr = numberOfBlocks(kInputKind);
-  const int Nc = numberOfBlocks(kOutputKind);
-  const int Ns = numberOfBlocks(kSummerKind);
-
-  // Consecutive runs of state variables, in list order.
-  int accum = 0;
-  for (const auto& theBlock : list) {
-    if (theBlock->kind != kFunctionKind) continue;
-    theBlock->p->calcPoly(numerator, out);
-    theBlock->p->calcPoly(denominator, out);
-    theBlock->n_index = accum;
-    accum += static_cast<int>(theBlock->p->denDegree);
-  }
+  const SignalCounts counts{numberOfBlocks(kFunctionKind), numberOfBlocks(kInputKind),
+                            numberOfBlocks(kOutputKind), numberOfBlocks(kSummerKind)};
+  assignStateVariables(*this, out);
 
   const Storage storage = entries() <= kDenseBlocks ? Storage::kDense : Storage::kSparse;
-  S = std::make_unique<StateEqns>(n, Nb, Nr, Nc, Ns, storage);
-  // Every block is installed, so that each reports its own problem.
-  bool allInstalled = true;
-  for (const auto& theBlock : list) {
-    if (theBlock->kind == kFunctionKind && !S->installBlock(*theBlock, out)) allInstalled = false;
-  }
-  if (!allInstalled) return Generation::kNotGenerated;
+  S = std::make_unique<StateEqns>(n, counts.Nb, counts.Nr, counts.Nc, counts.Ns, storage);
+  if (!installBlocks(*this, *S, out)) return Generation::kNotGenerated;
 
-  if (storage == Storage::kSparse) {
-    if (!closeSparse(*S, connectionsOf(*this, SignalCounts{Nb, Nr, Nc, Ns})))
-      return Generation::kUnsolvable;
-  } else {
-    Eigen::MatrixXd K(Nb + Nc + Ns, Nb + Nr + Ns);
-    setKValues(K.data(), Nb, Nr, Nc, Ns);
-    if (!S->calculate1(K)) return Generation::kUnsolvable;
-    if (!S->calculate2()) return Generation::kUnsolvable;
-  }
+  const std::vector<Connection> connections = connectionsOf(*this, counts);
+  const bool closed = storage == Storage::kSparse ? closeSparse(*S, connections)
+                                                  : closeDense(*S, connections, counts);
+  if (!closed) return Generation::kUnsolvable;
   if (!S->resultsFinite()) {
     out << "//ERROR: state equations out of range" << std::endl;
     return Generation::kNotGenerated;
@@ -82,11 +105,7 @@
                         std::ptrdiff_t Ns) const {
   const SignalCounts counts{static_cast<int>(Nb), static_cast<int>(Nr), static_cast<int>(Nc),
                             static_cast<int>(Ns)};
-  const Eigen::Index nRows = counts.rows();
-  std::fill_n(K, nRows * counts.columns(), 0.0);
-  // A block that one summer names more than once counts each time.
-  for (const Connection& c : connectionsOf(*this, counts))
-    K[indx(c.row, c.column, nRows)] += c.value;
+  fillConnectionMatrix(K, connectionsOf(*this, counts), counts);
 }
 
 bool StateEqns::calculate1(Eigen::MatrixXd& K) {
